Listing the extended attributes of a file in the sync folder can silently leave out the backing file's own names: when another program adds one during the listing, or when reading them fails. The listing should be complete or report the error, because copy and backup tools rely on it to preserve attributes.

listxattr asks llistxattr for the size of the backing file's name list, resizes a string to it and calls llistxattr again to fill it. Neither call's failure is reported. If the size query returns -1, the n > 0 branch is skipped and names stays empty. If the second call returns -1, names is resized to 0. In both cases the function carries on as if the backing file had no attributes, so the program gets a successful but wrong answer. A copy tool would then probably drop the attributes without any warning.

The second failure needs no broken disk. Suppose the backing file carries only user.comment, which takes 13 bytes with its terminator. The first call returns 13. If another program then sets user.tag, the list needs 22 bytes, the second call fails with ERANGE, and the present code loses both names. With the new code ERANGE leads to a fresh size query, which returns 22, and both names are read. If the size query fails with EIO instead, the present code treats the list as empty, while the new code returns -EIO.

I put the reading into a helper, backing_names, which returns 0 or an errno, and listxattr negates that value for FUSE. Passing ERANGE on to the program would be simpler, but it would be misleading: ERANGE tells the caller that its own buffer is too small, even when it only asked for the size. A larger fixed buffer would only make the race rarer. The loop repeats only after ERANGE, so another pass normally requires the list to have grown again in between.

Two cases need care. A size of 0 must not lead to a second call, because llistxattr with a zero size is again a size query; the helper therefore makes that call only for n > 0. ENOTSUP from the backing file system has to keep counting as an empty list, so that a placeholder there still lists our own attributes. A list that shrinks between the calls is still cut to the length actually read. A test should pin down that ordinary names on a placeholder appear beside our own, and that a file without attributes still lists successfully. The race is hard to provoke reliably without a way to intercept llistxattr.

@@ -49,6 +49,25 @@
   return static_cast<int>(text.size());
 }
 
+// The names of the backing file's own attributes, into the empty `names`; 0 or the errno. A name
+// added between the two calls makes the second fail with ERANGE: then the size is asked again.
+int backing_names(const char* path, std::string& names) {
+  const auto file = disk(path);
+  for (;;) {
+    ssize_t n = ::llistxattr(file.c_str(), nullptr, 0);
+    if (n > 0) {
+      names.resize(static_cast<std::size_t>(n));
+      n = ::llistxattr(file.c_str(), names.data(), names.size());
+    }
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A backing file system without attributes has no names to show, which is no error.
+    if (errno != ERANGE) return errno == ENOTSUP ? 0 : errno;
+  }
+}
+
 int getxattr(const char* path, const char* name, char* value, size_t size) {
   const std::string_view wanted = name;
   if (is_unsupported(wanted)) return -EOPNOTSUPP;
@@ -83,12 +102,7 @@
 
 int listxattr(const char* path, char* list, size_t size) {
   std::string names;
-  const ssize_t n = ::llistxattr(disk(path).c_str(), nullptr, 0);
-  if (n > 0) {
-    names.resize(static_cast<std::size_t>(n));
-    const ssize_t got = ::llistxattr(disk(path).c_str(), names.data(), names.size());
-    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
+  if (int error = backing_names(path, names)) return -error;
   std::string shown_names;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
